The MP3-to-WAV benchmark can only measure the four-minute song it synthesises, so nobody can see how the converter's ratios hold on real music. Let KVO_BENCH_MP3 name an MP3 file to measure instead, and report clearly when that file does not exist.

BM_Mp3ToWaveBesideLibmadAndMpg123 always encodes the result of MakeBenchSong() into song.mp3 in its TempDir, and the sides convert that file. That song is a two-note chord over quiet noise, encoded with MakeMp3's default options, which mean 128 kbit/s CBR. A ratio measured on it says little about a VBR file, another bit rate or a dense mix, and today the only way to try one is to change the source.

I read the path from an environment variable because the benchmarks already take KVO_BENCH_ROUNDS that way, and BENCHMARK_MAIN leaves no natural place for a flag of our own. The given file is used where it lies, since the sides only need to read it and the converter's output goes to ours.wav in the TempDir. Choosing the path before the sides are built means that every side works on the same input, so the ratios stay comparable. An empty value counts as unset, as an empty variable in a shell script usually means.

A mistyped path needs care. The converter would return kNoInput and the report would say only that a side failed, while ReadFile throws on a file it cannot read, which could end the whole program if the libmad floor ran first. I therefore check FileExists up front and skip the benchmark with a message that contains the path. A file that exists but holds no MP3 audio is still left to the sides to reject. For an accepted file I set the path as the benchmark's label, so that a figure from a private file is not mistaken for one from the standard song.

With KVO_BENCH_MP3=/tmp/live.mp3, the present lines ignore the variable and measure the synthesised song; the new lines measure /tmp/live.mp3 and label the result with that path. If that file is missing, the result is the error "KVO_BENCH_MP3: no such file: /tmp/live.mp3". Without the variable, song.mp3 is made as before and no label is set. A manual run of each of these three cases is enough to check the change. A very short file will give noisier ratios, which is the user's choice to make.

@@ -2,11 +2,13 @@
 // to a WAV with nothing else (the floor: decode, synthesise, round to 16
 // bits, write a frame at a time) and `mpg123 -w` (a peer, its CPU counted as a child's), in
 // paired rounds (bench/paired_report.h). Prints the converter's ratios to
-// both.
+// both. KVO_BENCH_MP3 names an MP3 file to convert in place of the
+// four-minute song made here; the result is then labelled with its path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/paired_report.h"
@@ -94,8 +96,19 @@
 void BM_Mp3ToWaveBesideLibmadAndMpg123(benchmark::State& state)
 {
     TempDir dir;
-    const std::string mp3 = dir.File("song.mp3");
-    WriteFile(mp3, MakeMp3(MakeBenchSong()));
+    std::string mp3 = dir.File("song.mp3");
+    const char* given = std::getenv("KVO_BENCH_MP3");
+    if (given && *given) {
+        mp3 = given;
+        // Checked here: a side that cannot read its input may throw.
+        if (!FileExists(mp3)) {
+            state.SkipWithError(("KVO_BENCH_MP3: no such file: " + mp3).c_str());
+            return;
+        }
+        state.SetLabel(mp3);
+    } else {
+        WriteFile(mp3, MakeMp3(MakeBenchSong()));
+    }
     mp3toWave converter;
     std::vector<Side> sides = {
         {"mp3towave", [&] { return converter.Convert(mp3.c_str(), dir.File("ours.wav").c_str()) == 0; }},
